The date-order and cap test for collected facts shares one list between its three counted calls, so each result depends on clearing the list beforehand. Make those three checks independent and less repetitive, without weakening them, so that a failure concerns one call alone.

DatedFactsInDateOrderWithinTheCap calls CollectEventsOfRecord three times with the same record and the same TStringList, changing only the cap and the direction. Each call is followed by a check of the list, and list.Clear() stands between the calls because lists keep what earlier calls put there. If one Clear() were forgotten, the next call would start from a filled list, and the failure would point at the wrong thing. The returned count and the listed facts are also checked in separate statements, although the test is about how the two differ.

I give the test a local lambda, collect, that takes maxCount and ascending, fills a list of its own and returns the count together with the listed values as one string. A lambda is enough because the record and the function under test are fixed within this test. A helper at namespace level would need the record, and probably the collecting function too, as parameters. I declare the return type as QString so that the lambda hands back a finished string and not an unevaluated concatenation.

With cap 5 in ascending order, the test now compares 8 and "b e d g a" separately; afterwards it compares one text, "8: b e d g a". In descending order the text is "8: c f a g d". With cap 0, the present check is a return of 8 and list.Count() equal to 0, and the new expected text is "8: " with nothing after the space. That is just as strict here, because every EVEN line in this tree has a non-empty value: a wrongly listed b would give "8: b".

The call with nullptr stays as it is, since it has no list to show. The comment about the cap applying after sorting still holds. The fixture comment says that a test wanting a fresh result clears the list first, which is no longer the only way, so it also has to mention collecting into a new list.

@@ -13,7 +13,8 @@
 // level-numbered text lines. Each test fills a fresh BarePerson, passes its data with a
 // TStringList or counters, and compares totals and order. The list objects are the fact nodes
 // themselves, so Tags can turn a result into a short string of fact values. Counters and lists
-// keep what earlier calls put there, so a test that wants a fresh result clears the list first.
+// keep what earlier calls put there, so a test that wants a fresh result clears the list first
+// or collects into a new one.
 class EventStats : public PersonTest {};
 
 // Joins the node values in list order, so an expected order reads like "b e d". The cast is
@@ -78,18 +79,18 @@
               "1 EVEN a\n2 DATE 1905\n1 EVEN b\n2 DATE 1901\n1 EVEN c\n2 DATE 1907\n1 EVEN d\n2 DATE 1903\n"
               "1 EVEN e\n2 DATE 1902\n1 EVEN f\n2 DATE 1906\n1 EVEN g\n2 DATE 1904\n1 EVEN h\n2 DATE kein Datum\n"
               "1 EVEN i");
-    TStringList list;
+    // Collects into a new list and shows the returned number, then the values listed.
+    auto collect = [&p](int maxCount, bool ascending) -> QString {
+        TStringList list;
+        const int found = CollectEventsOfRecord(p.Data, &list, maxCount, ascending);
+        return QString::number(found) + QStringLiteral(": ") + Tags(list);
+    };
     // The result is the number of facts found, not the number listed: 8 is returned while the cap
     // keeps 5. The cap applies after sorting, so descending order keeps 1907 to 1903 instead of
     // 1901 to 1905.
-    EXPECT_EQ(CollectEventsOfRecord(p.Data, &list, 5, true), 8);
-    EXPECT_EQ(Tags(list), "b e d g a");
-    list.Clear();
-    EXPECT_EQ(CollectEventsOfRecord(p.Data, &list, 5, false), 8);
-    EXPECT_EQ(Tags(list), "c f a g d");
-    list.Clear();
-    EXPECT_EQ(CollectEventsOfRecord(p.Data, &list, 0, true), 8);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(collect(5, true), "8: b e d g a");
+    EXPECT_EQ(collect(5, false), "8: c f a g d");
+    EXPECT_EQ(collect(0, true), "8: ");
     EXPECT_EQ(CollectEventsOfRecord(p.Data, nullptr, -1, true), 0);
 }
 
